When an input in the malformed-stream table stops raising EReadError, the failure prints just its length, which does not identify the input. Show the offending bytes instead. The check of the fixed error text should also fail, not pass silently, when no error is raised.

The loop over `bad` streams `b.size()` into the `EXPECT_THROW` message. A length does not identify an input: the row `{0x01, 0x02, 0xFF}` reports 3, and so would any other three-byte row. The macro itself prints the expression `ReadBack(b)`, which is the same text on every iteration, so whoever reads the failure has to step through the table to find the broken row. The message check below the loop has a related gap. Its `EXPECT_EQ` sits inside the catch handler, so if `ReadBack({0x07})` returned a value, the handler would never run and the text comparison would be skipped without a word.

I add a small `HexText` helper next to the other byte helpers in the anonymous namespace and stream its result in place of the length. The row above then reports `0x01 0x02 0xFF`, which can be searched for in the table almost as it stands. Giving each row a name would also work, but it means rewriting the whole table and keeping names in step with bytes. Printing the input needs no upkeep when a row is added. I use `IntToHex` and not `LowerHex`, because the rows spell their hex digits in upper case.

An empty input needs care, since joining no bytes gives an empty message that looks like a missing one. `HexText` therefore returns `(no bytes)` for it, where the present message is 0. Bytes that a row writes as a character or a plain 0 also appear in hex, which is still enough to recognise the row.

For the fixed text I put `ADD_FAILURE` straight after the `ReadBack({0x07})` call. When `EReadError` is thrown, control goes to the handler as it does today and the text is compared. When nothing is thrown, the test now says that the text was not checked. The conditions for the loop inputs do not change, so this affects what a failure tells and not what the reader must do.

@@ -32,6 +32,18 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   stream.SetPosition(0);
   return ReadVariant(&stream);
+}
+
+// Spells the bytes in hex for failure messages, so that a failing input can be found in its table.
+// An empty input gets a text of its own, because an empty message would look like a missing one.
+String HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  String text;
+  for (Byte b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x" + IntToHex(b, 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,10 +146,12 @@
       {0x01, 0x02, 0xFF},                         // negative array count
       {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}, // extended beyond the double range
   };
-  for (const Bytes& b : bad) EXPECT_THROW(ReadBack(b), EReadError) << b.size();
-  // The error message text is also fixed.
+  for (const Bytes& b : bad) EXPECT_THROW(ReadBack(b), EReadError) << HexText(b);
+  // The error message text is also fixed. Without an exception the handler would be skipped, so
+  // that case is reported as a failure.
   try {
     ReadBack({0x07});
+    ADD_FAILURE() << "no EReadError for 0x07, message text not checked";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
